The tests that cut a save short, by a terminating signal or by the file-size limit, only ever save over W.QDL, a plain file that already exists. A save to a new name, or through a symbolic link into another folder, also makes a temporary file, and neither test would notice one left behind there. Please have both tests cover the same save targets as the failing-write test. After an interrupted save the old files should keep their bytes, the link should still be a link, and neither folder should hold a stray file.

The signal test puts OLD into W.QDL, counts the operations of a clean save to CLEAN.QDL, and then forks a child for each signal and each operation number. Every child calls write_document(0, "W.QDL"). The file-size test forks a single child with the same destination. So both tests exercise only a save over a regular file in the current folder.

EveryWriteFlushCloseAndRenameCanFail already loops over TARGETS, whose last row is a save to L.QDL that ends up in sub/T.QDL. The other rows are probably the plain overwrite and a save to a name that does not exist yet. These destinations matter for interrupted saves too. A terminating signal does not go through the ordinary error return: platform_remove_on_signal registers a path, and the handler removes that path. If the registered path were wrong for a file in another folder, the failing-write test could still pass, because there the save cleans up for itself.

Take SIGTERM at operation 1. At present the child is told to write W.QDL, the parent expects exit status 143, and the listing of the current folder must be exactly W.QDL. A temporary file left in sub by a save through L.QDL cannot show up, since the test neither makes such a save nor has a sub folder. With the new lines the same signal and operation number are also applied to L.QDL. The parent still expects 143, but it now requires the current folder to hold L.QDL, W.QDL and sub, and sub to hold only T.QDL. A leftover beside T.QDL makes the second listing two names long, and the check fails.

Because these saves never complete, one expectation serves every target: the folders look exactly as they did before the save. I therefore put the setup in make_targets and the check in expect_old_files. The check compares both listings, uses lstat to confirm that L.QDL is still a link, and compares the bytes of W.QDL and sub/T.QDL with OLD. A new name needs no special case, because if it appeared at all it would be an extra entry in the first listing. W.QDL is checked for every target, so damage to a file that the save has no business touching is caught as well.

I considered wrapping each test body in a loop over TARGETS, but that nests the signal test three loops deep around a fork. Parameterised tests would change the test names, which something may filter on. Instead, each body becomes a function that takes a SaveTarget, and the two TEST_F cases keep their names and call it once per row. SCOPED_TRACE(t.what) at the top of each function says which target failed, in addition to the existing trace of signal and operation.

The operation count still comes from one clean save to CLEAN.QDL, which is removed before any child starts. Today's test already applies a count taken on a new file to a save over an existing one. The count covers writes, flush, close and rename, so it should be the same through a link. If it were too high for some target, that child would finish and exit with 0, and the status check would report it. Counting on CLEAN.QDL also means that the parent never completes a save over one of the prepared files.

For the size limit, the child keeps its limit of 40 bytes and must still see write_document return 1, which it reports as exit status 3. With OLD in place under both existing names, a save to L.QDL has to return that failure and leave sub/T.QDL as it was. Each target gets its own fork, so the lowered limit never reaches the parent or the next target.

The failing-write test only swaps its mkdir and symlink assertions for make_targets, which makes the same two calls with the same assertions. That helper also writes OLD into the two existing files, which the test's own prepare step should simply write again before each save. Its other checks stay as they are. The cost is about three times as many short-lived children in the signal test, which seems acceptable given how little each child does.

@@ -91,9 +91,26 @@
     {"through a link", "L.QDL", "\ry\r", "sub/T.QDL", true},
 };
 
+// The files and the link the targets name, each old file with its old bytes.
+void make_targets() {
+    put("W.QDL", OLD);
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    put("sub/T.QDL", OLD);
+    ASSERT_EQ(symlink("sub/T.QDL", "L.QDL"), 0);
+}
+
+// A save cut short leaves both folders as make_targets made them.
+void expect_old_files() {
+    EXPECT_EQ(files(), (std::vector<std::string>{"L.QDL", "W.QDL", "sub"}));
+    EXPECT_EQ(files("sub"), std::vector<std::string>{"T.QDL"});
+    struct stat st;
+    EXPECT_TRUE(lstat("L.QDL", &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_EQ(get("W.QDL"), OLD);
+    EXPECT_EQ(get("sub/T.QDL"), OLD);
+}
+
 TEST_F(SaveFaults, EveryWriteFlushCloseAndRenameCanFail) {
-    ASSERT_EQ(mkdir("sub", 0777), 0);
-    ASSERT_EQ(symlink("sub/T.QDL", "L.QDL"), 0);
+    make_targets();
     for (const SaveTarget &t : TARGETS) {
         SCOPED_TRACE(t.what);
         auto prepare = [&] {
@@ -144,11 +161,8 @@
 
 // A signal that ends the program at any point of a save removes the temporary
 // file; the program is run in a child process, which the signal ends.
-TEST_F(SaveFaults, ASignalDuringASaveLeavesOnlyTheOldFile) {
-    put("W.QDL", OLD);
-    ASSERT_EQ(write_document(0, "CLEAN.QDL"), 0);
-    const long operations = file_fault_state.count;
-    remove("CLEAN.QDL");
+void signal_every_operation(const SaveTarget &t, long operations) {
+    SCOPED_TRACE(t.what);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         for (long n = 1; n <= operations; n++) {
             SCOPED_TRACE("signal " + std::to_string(sig) + " at operation " + std::to_string(n));
@@ -161,22 +175,30 @@
                 file_fault_reset();
                 file_fault_state.fail_at = n;
                 file_fault_state.signal = sig;
-                write_document(0, "W.QDL");
+                write_document(0, t.name);
                 _exit(0);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
-            EXPECT_EQ(files(), std::vector<std::string>{"W.QDL"});
-            EXPECT_EQ(get("W.QDL"), OLD);
+            expect_old_files();
         }
     }
+}
+
+TEST_F(SaveFaults, ASignalDuringASaveLeavesOnlyTheOldFile) {
+    make_targets();
+    ASSERT_EQ(write_document(0, "CLEAN.QDL"), 0);
+    const long operations = file_fault_state.count;
+    remove("CLEAN.QDL");
+    for (const SaveTarget &t : TARGETS)
+        signal_every_operation(t, operations);
 }
 
 // Past the file-size limit a write fails like one to a full disk: the save
 // reports it instead of the program being killed.
-TEST_F(SaveFaults, TheFileSizeLimitFailsTheSave) {
-    put("W.QDL", OLD);
+void save_past_size_limit(const SaveTarget &t) {
+    SCOPED_TRACE(t.what);
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -188,13 +210,18 @@
         getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 40;
         setrlimit(RLIMIT_FSIZE, &small);
-        _exit(write_document(0, "W.QDL") == 1 ? 3 : 4);
+        _exit(write_document(0, t.name) == 1 ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_EQ(files(), std::vector<std::string>{"W.QDL"});
-    EXPECT_EQ(get("W.QDL"), OLD);
+    expect_old_files();
+}
+
+TEST_F(SaveFaults, TheFileSizeLimitFailsTheSave) {
+    make_targets();
+    for (const SaveTarget &t : TARGETS)
+        save_past_size_limit(t);
 }
 
 } // namespace
